The tests for leaving a level press the same button twice and use only a Survival level. A second, different press, such as Menu right after Next, is therefore unchecked: it could change the stored level or load the wrong scene without a test noticing. No test follows restart or Next out of a Challenge level to see which scene arrives. Please cover mixed presses from a paused Survival level, and restart and Next from a running Challenge level. Check the loaded scene and the stored levels. The shared assets root must be restored after each case.

The leaving test builds a paused level, calls one operation through c.op, calls the same c.op again, and then steps until an object named Loaded appears. Its table has three rows: restart, Next and Menu, each with the expected scene and the expected LevelSurvival value afterwards. All three rows describe a Survival level with storedLevel 4, and both presses always come from the same row entry.

That leaves a gap in what the second press proves. Suppose the program ignored a repeat of the same operation but let a different one through. Every present row would still pass, because restart is only followed by restart, Next by Next and Menu by Menu. A player in a hurry can easily hit two different buttons, so this is the more interesting half of the rule that a level is left once.

The second gap is the mode. The test writes scene files for GamePlaySurvival and MainMenu only, so it has nothing to load for a Challenge level. GamePlay picks the scene for restart and Next from levelFromChallenge, and the choice is between GamePlayChallenge and GamePlaySurvival. If that choice were wrong, the player would restart a Challenge level and land in Survival, and the table as it stands could not show it.

For the mixed presses I extend the existing table instead of writing a separate test. Everything around the two calls is already what I need: the pause, the time scale, the loading screen, the single warning and the final scene. A second member pointer in Case, called second, is enough. The three present rows keep their meaning by naming the same operation twice, so no existing check is lost.

Take the row Next followed by Menu. The stored level starts at 4, Next moves it to 5, and the Menu press has to be ignored, so the scene is GamePlaySurvival and LevelSurvival is 5. Under the present lines the nearest input is Next followed by Next, which also ends at 5 in GamePlaySurvival but says nothing about Menu. If Menu got through, the new row would most likely end in MainMenu and fail.

The opposite direction matters too, because Next is the operation that writes a number. With restart followed by Next, the stored level has to stay at 4 and the scene has to be GamePlaySurvival. Here the scene alone would not reveal a mistake, since both operations load the same one; the value 4 against 5 does. With Menu followed by Next, the scene has to be MainMenu and the level again 4, so both checks carry weight there.

The warning count stays at exactly one in every row. That expectation already holds for equal presses, and GamePlay has a single leaving() state rather than one per operation, so a different second press is probably refused in the same place and with one line. I keep the pause in all six rows, so the mixed rows differ from the present ones in the second operation and in nothing else.

The Challenge case needs the same temporary scenes and the same wait, and copying them would double the most delicate part of the test. So I move the setup into a small class, TinyScenes, and the wait into a function, expectSceneLoads. The class writes the three scene files, GamePlayChallenge included, and points the assets root at its folder. Its destructor sets the root back to QUORVEL_ASSETS_DIR.

Tying the restoration to a destructor is also sturdier than the present last statement of the loop body. Today an exception thrown anywhere between the two setRoot calls would leave the process looking for assets in a directory that TempDir has already deleted. With the class, the root goes back before its member dir_ is destroyed, because a destructor body runs before the members are torn down. The normal path keeps the present order: root first, folder second.

The position of the object still matters. The fixture's constructor sets the shared root itself, so TinyScenes has to come after the LevelFixture, and it has to exist before the operation that loads a scene. Since locals are destroyed in reverse order, it also goes away before the fixture does. I put this rule in the comment on the class, because a wrong order would make the test load the real scenes.

The wait keeps its details. It allows up to 5000 frames, it checks after each step whether Loaded exists, and it leaves the loop before reading the slider again, because the slider belongs to the level that has just been unloaded. It then checks that Loaded is there, that GamePlay is gone and that the active scene is the expected one. The checks on the stored numbers stay with the callers, since the two tests read different keys.

For the Challenge level I store 3 under LevelChallenge and 1 under LevelSurvival, with four levels in the plan so that Next has a level to go to. Restart should leave 3 and Next should give 4, both should arrive in GamePlayChallenge, and LevelSurvival should still be 1. The different starting numbers make a write to the wrong key visible. This test leaves from a running level, so it also shows that a pause is not needed for the load to work. The time scale is expected to be 1 there as well.

I leave Menu out of the Challenge test. The mode decides the scene for restart and Next, while Menu has its own target, and I have no firm basis for claiming more about it in that mode. I also considered adding a mode column to the big table, but then each row would need a key name and a second stored number, and most rows would carry values they do not use. A short table beside the other Challenge test reads better.

With six rows in the leaving table, several of them share a scene name, so a failure message that prints only c.scene does not identify the row. I add a SCOPED_TRACE with the row's index. The comment at the top of the file gains a sentence about the temporary scenes, so that someone writing another test that follows a level into the next scene finds the helper. Nothing here asks the program to behave differently, so I expect the new rows and the Challenge test to pass with GamePlay as it is.

@@ -4,7 +4,8 @@
  * numbers. A test builds a LevelFixture, usually steps the first frame with start(), then acts
  * through aimed shots or direct calls and reads dialogs, texts, preferences and log. A frame lasts
  * 1/60 s: step(n) counts frames, run(s) counts seconds. Stored numbers have to be in place before
- * the frame or call that reads them.
+ * the frame or call that reads them. A test that follows a level into the next scene puts small
+ * scenes in place of the real ones with TinyScenes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Points the shared assets root at a temporary folder with a one-object scene for each name below,
+// and back at the real assets when it goes. Build it after the LevelFixture, whose constructor
+// sets the root itself, and before the operation that loads a scene.
+class TinyScenes {
+public:
+    TinyScenes() {
+        std::filesystem::create_directories(dir_.path() / "scenes");
+        for (const char* scene : {"GamePlaySurvival", "GamePlayChallenge", "MainMenu"}) {
+            // The stream closes at the end of each pass, so the scene is completely written before
+            // anything loads it.
+            std::ofstream file(dir_.path() / "scenes" / (std::string(scene) + ".json"));
+            file << R"({"objects": [{"id": "marker", "name": "Loaded"}]})";
+        }
+        Assets::get().setRoot(dir_.path().string());
+    }
+    // The root is shared by the whole process; left as it was, later tests would look for assets
+    // in this temporary directory.
+    ~TinyScenes() { Assets::get().setRoot(QUORVEL_ASSETS_DIR); }
+
+private:
+    TempDir dir_;
+};
+
+// Steps until one of the TinyScenes is in and checks that it is `scene`. The old objects are gone
+// then: later checks go through the world and the preferences, not the fixture's object pointers.
+void expectSceneLoads(LevelFixture& f, const char* scene) {
+    float last = f.slider->value();
+    // Headless worlds wait for the worker's parse: frames are enough.
+    for (int i = 0; i < 5000 && f.t.world().find("Loaded") == nullptr; ++i) {
+        f.t.step();
+        // Leave before touching the slider: it belongs to the old scene, and once the new one is
+        // in, the pointer may dangle.
+        if (f.t.world().find("Loaded")) break;
+        EXPECT_GE(f.slider->value(), last);
+        last = f.slider->value();
+    }
+    EXPECT_NE(f.t.world().find("Loaded"), nullptr) << scene;
+    EXPECT_EQ(f.t.world().find("GamePlay"), nullptr);
+    EXPECT_EQ(SceneManager::of(f.t.world()).activeScene(), scene);
+}
 
 // Truncation decides the edge cases: 65.3 becomes 65 and prints 1:05, while 59.99 becomes 59 and
 // falls into the seconds format. -0.3 must give 0, where rounding down would give -1; a running
@@ -194,55 +236,34 @@
 TEST(Leaving, EachOperationLoadsItsSceneOnceAtTimeScaleOne) {
     struct Case {
         void (GamePlay::*op)();
+        void (GamePlay::*second)();
         const char* scene;
         int levelAfter;
-    } cases[] = {{&GamePlay::restart, "GamePlaySurvival", 4},
-                 {&GamePlay::Next, "GamePlaySurvival", 5},
-                 {&GamePlay::Menu, "MainMenu", 4}};
+    } cases[] = {{&GamePlay::restart, &GamePlay::restart, "GamePlaySurvival", 4},
+                 {&GamePlay::Next, &GamePlay::Next, "GamePlaySurvival", 5},
+                 {&GamePlay::Menu, &GamePlay::Menu, "MainMenu", 4},
+                 // Two different buttons: the first decides the scene and the stored level.
+                 {&GamePlay::restart, &GamePlay::Next, "GamePlaySurvival", 4},
+                 {&GamePlay::Next, &GamePlay::Menu, "GamePlaySurvival", 5},
+                 {&GamePlay::Menu, &GamePlay::Next, "MainMenu", 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         LevelFixture f({.levels = {{}, {}, {}, {}, {}}, .storedLevel = 4, .unlocked = 4});
-        TempDir assets;
-        std::filesystem::create_directories(assets.path() / "scenes");
-        for (const char* scene : {"GamePlaySurvival", "MainMenu"}) {
-            // The stream closes at the end of each pass, so the scene is completely written before
-            // anything loads it.
-            std::ofstream file(assets.path() / "scenes" / (std::string(scene) + ".json"));
-            file << R"({"objects": [{"id": "marker", "name": "Loaded"}]})";
-        }
-        // Has to follow the fixture, whose constructor points the shared root at the real assets,
-        // and precede the operation that loads the scene.
-        Assets::get().setRoot(assets.path().string());
+        TinyScenes scenes;
         f.start();
         // Leaving from a pause is the demanding case: the time scale is 0 and must be back at 1
         // for the next scene.
         f.game->pauseFunction();
         EXPECT_EQ(f.t.world().time().timeScale, 0.0f);
         (f.game->*c.op)();
-        (f.game->*c.op)();  // a second press while leaving
+        (f.game->*c.second)();  // a second press while leaving, of the same button or another
         EXPECT_EQ(f.t.world().time().timeScale, 1.0f);
         EXPECT_TRUE(f.loading->activeSelf());
         // Two presses of Next still move 4 to 5; counting both would give 6.
         EXPECT_EQ(f.pref("LevelSurvival"), c.levelAfter);
         EXPECT_EQ(f.t.log().linesStartingWith("warning: ").size(), 1u);
-        float last = f.slider->value();
-        // Headless worlds wait for the worker's parse: frames are enough.
-        for (int i = 0; i < 5000 && f.t.world().find("Loaded") == nullptr; ++i) {
-            f.t.step();
-            // Leave before touching the slider: it belongs to the old scene, and once the new one
-            // is in, the pointer may dangle.
-            if (f.t.world().find("Loaded")) break;
-            EXPECT_GE(f.slider->value(), last);
-            last = f.slider->value();
-        }
-        EXPECT_NE(f.t.world().find("Loaded"), nullptr) << c.scene;
-        // The old objects are gone, so from here on the checks go through the world and the
-        // preferences, not through the fixture's object pointers.
-        EXPECT_EQ(f.t.world().find("GamePlay"), nullptr);
-        EXPECT_EQ(SceneManager::of(f.t.world()).activeScene(), c.scene);
+        expectSceneLoads(f, c.scene);
         EXPECT_EQ(f.pref("LevelSurvival"), c.levelAfter);
-        // The root is shared by the whole process; left as it was, later tests would look for
-        // assets in this temporary directory.
-        Assets::get().setRoot(QUORVEL_ASSETS_DIR);
     }
 }
 
@@ -286,4 +307,23 @@
     EXPECT_EQ(f.pref("LevelSurvival"), 1);
 }
 
+TEST(StoredNumbers, LeavingTheChallengeSceneStaysInTheChallengeMode) {
+    struct Case {
+        void (GamePlay::*op)();
+        int levelAfter;
+    } cases[] = {{&GamePlay::restart, 3}, {&GamePlay::Next, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level after " + std::to_string(c.levelAfter));
+        LevelFixture f({.levels = {{}, {}, {}, {}}, .storedLevel = 1, .challengeLevel = 3});
+        TinyScenes scenes;
+        f.start();
+        // The level is left while it runs, without a pause before.
+        (f.game->*c.op)();
+        EXPECT_EQ(f.t.world().time().timeScale, 1.0f);
+        expectSceneLoads(f, "GamePlayChallenge");
+        EXPECT_EQ(f.pref("LevelChallenge"), c.levelAfter);
+        EXPECT_EQ(f.pref("LevelSurvival"), 1);
+    }
+}
+
 }  // namespace
